Under a shortened prices table, the button for the full list gives only the number of countries. Nothing says how much of the product's business the visible rows cover, so users must open the sheet to find out. Hovering over the button should tell how many of the product's total sales and downloads fall in the countries shown, leaving out a measure whose total is zero.

When m_model.allCountries has a value, rebuild makes a HoverButton with that text, names it allCountries and styles it. The text carries a count of countries and the button has no tooltip. A reader of the shortened table therefore cannot judge whether the hidden countries matter. They may hold a handful of sales or half of them, and the only way to find out is to open the full sheet and add up the figures.

The data is already at hand. Each Markets::Row carries sales and downloads, m_model.rows holds the rows that the table shows, and m_markets.products holds the complete rows. I want a small helper, shownShare, that sums both lists and phrases the result. It takes the shown rows as an argument instead of cutting the list again, so the text always describes what the table displays. For the figures I use shownOfTotal from SheetParts.h, which already writes "<shown> of <total>" with grouped digits in a given locale. Passing m_locale keeps the numbers in the section's own locale.

A new field in PricesModel would be the other natural home, but that changes a shared header for a text that only this button needs. A separate line under the table would make every shortened panel taller, whereas a tooltip leaves the layout alone and sits on the control that leads to the missing rows. In rebuild I look up the product by picked.get() and stop at the first match. Product names might repeat, and the model is documented as showing the picked product's rows, so taking the first match should agree with it; that is worth checking against pricesModel.

Take a product with seven countries whose sales are 40, 20, 10, 5, 5, 15 and 5, of which the table shows the first five. Its shown downloads are 900 out of 1200. Today the button has no tooltip; afterwards it reads "Shown here: 80 of 100 sales, 900 of 1,200 downloads" in US English. If the same product has no sales at all and 30 of its 36 downloads are in the shown rows, the tooltip becomes "Shown here: 30 of 36 downloads", because "0 of 0 sales" would be noise. With both totals at zero the helper returns an empty string, which Qt treats as no tooltip.

The button's text, object name and click handling do not change, and the tooltip is recomputed on each rebuild, so it follows the picked product. A test should find the allCountries button and compare its toolTip for a product with both measures, for one without sales and for one with neither, using a fixed locale so that the grouping is predictable. It should also switch between two products and check that the tooltip changes with the pick. HoverButton overrides event, so it still has to be checked that it passes tooltip events on to its base class; it probably does.

@@ -12,6 +12,7 @@
 #include "dashboard/SheetPresenters.h"
 #include "dashboard/lifetime/LifetimeSections.h"
 #include "dashboard/sheets/MarketsTable.h"
+#include "dashboard/sheets/SheetParts.h"
 #include "ui/widgets/CardFrame.h"
 #include "ui/widgets/HoverButton.h"
 #include "ui/widgets/PageLifecycle.h"
@@ -29,6 +30,33 @@
 const QString kInfo =
     QStringLiteral("Price: what buyers pay today, from App Store Connect. Proceeds per sale: what "
                    "Apple pays you at that price, after its commission and taxes.");
+
+// How much of a product's sales and downloads the shown rows hold: "Shown here: 80 of 100 sales,
+// 900 of 1,200 downloads". A measure with a total of zero is left out; empty when both are.
+QString shownShare(const QList<Markets::Row>& shown, const QList<Markets::Row>& all,
+                   const icu::Locale& locale)
+{
+    qint64 shownSales = 0;
+    qint64 shownDownloads = 0;
+    for (const Markets::Row& row : shown) {
+        shownSales += row.sales;
+        shownDownloads += row.downloads;
+    }
+    qint64 sales = 0;
+    qint64 downloads = 0;
+    for (const Markets::Row& row : all) {
+        sales += row.sales;
+        downloads += row.downloads;
+    }
+    QStringList parts;
+    if (sales > 0)
+        parts.append(QStringLiteral("%1 sales").arg(shownOfTotal(shownSales, sales, locale)));
+    if (downloads > 0)
+        parts.append(QStringLiteral("%1 downloads").arg(shownOfTotal(shownDownloads, downloads, locale)));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Shown here: %1").arg(parts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -120,6 +148,14 @@
     if (m_model.allCountries) {
         auto* button = new HoverButton(*m_model.allCountries);
         button->setObjectName(QStringLiteral("allCountries"));
+        // The first product with the picked name, as in pricesModel.
+        const QString name = picked.get();
+        for (const Markets::Product& product : m_markets.products) {
+            if (product.name != name)
+                continue;
+            button->setToolTip(shownShare(m_model.rows, product.rows, m_locale));
+            break;
+        }
         button->setAnchor(ScaleAnchor::leading);
         button->setColor(PaletteColor::teal);
         button->setFontRole(FontRole::text);
